The only way to close a tab from the tab row is its own × button, one tab at a time. Someone with a dozen tabs open has to aim at a small target again and again. Tabs should also close with a middle click anywhere on them and with the Delete key while the caption or × has focus. Right-clicking a tab, or pressing the menu key on it, should offer Close Tab, Close Other Tabs, Close Tabs to the Left and Close Tabs to the Right. Tabs that cannot be closed must always stay open.

The event filter knows two kinds of watched object today: the close buttons, recognised by their `tabClose` property, and the viewport of the scroll area. The frame that forms a whole tab gets `tabItem` and a fixed height in `rebuildTabs()`, but nothing listens to it. A middle click, a Delete key press or a menu request on a tab therefore has no effect inside this widget. Clearing a crowded row means one hit on a small × for each tab.

The frame is the right place to listen. A push button ignores mouse buttons other than the left one, and it ignores keys it has no use for, so Qt passes those events on to the parent widget. Menu requests travel up in the same way. A filter on the frame therefore covers the caption, the × and the margin beside them. Watching the caption alone would leave a dead zone over the ×. For this the frame needs the tab's id, so it gets the same `tabId` property that `closeButton()` already reads from the × buttons.

I considered `customContextMenuRequested` on each caption for the menu and rejected it. It would solve only the menu, it would need a second connection for the ×, and the middle click would still need a filter. One branch in the existing filter handles all three inputs, and it fits the way that function already tells its objects apart by property.

The menu has four entries that differ only in which tabs they cover. I describe that with a small enum, `CloseScope`, and one function, `tabsToClose()`, which takes the open tabs, the id of the clicked tab and the scope, and returns the ids to close. It skips every tab whose `closable` is false. The same function decides whether an entry is enabled and what it does, so an enabled entry always had something to close when the menu opened.

Take open tabs `dashboard`, `students`, `schoolfees` and `classes`, where `dashboard` is not closable. For `students`, the scope `Others` gives `schoolfees` and `classes`, `Left` gives an empty list because only `dashboard` stands there, and `Right` gives `schoolfees` and `classes`. Close Tabs to the Left is then disabled. For `dashboard` itself, `This` gives nothing, so Close Tab is disabled while Close Other Tabs still works. Under the present lines, a right click on any of these tabs falls through the filter without doing anything.

The active tab needs care when several tabs go at once. If `schoolfees` is active and the user picks Close Other Tabs on `students`, closing the list one by one makes the store choose a replacement for `schoolfees`, which may be another tab that is about to go. The workspace would then probably show a screen for a moment only to drop it. `closeTabs()` therefore activates the clicked tab first, but only when the active tab is on the list and the clicked one is not. If `dashboard` is active, nothing is activated and the user stays there. With Close Tab the clicked tab is itself on the list, so the choice of a successor remains with the store, as it does for the ×.

The menu opens with `popup()`, which returns at once, so the store can change while the menu is up. For that reason the triggered handler keeps the id and the scope and works out the list again when it runs. If the clicked tab has vanished by then, `tabsToClose()` finds no position for it and returns an empty list, and nothing is closed. The menu deletes itself on close. It is a child of the tab bar and not of the frame, because the frame is replaced as soon as the first tab closes.

A middle click should feel like a click on the ×, so it goes through `closeByPointer()`. That function fixes the minimum width of the row and sets `m_holdingWidth` before it closes the tab, so the next tab slides in under the pointer and can be closed with another click. I also set `m_followActive` to false first, so that a narrower row does not jump back to the active tab.

The menu must not hold the width. When an entry is chosen, the pointer is on the menu, and the row may already have had its leave event, so a held width could linger until the pointer next visited the row. The handler calls `releaseHeldWidth()` before closing instead. That also clears a width still held from an earlier click on a ×. The function returns early when nothing is held, so the extra call is harmless, but its comment has to say that it no longer runs only on a leave.

A middle click counts only if press and release happen on the same tab. The press sets a `middlePressed` property on the frame, and the release closes the tab only if that mark is set and the position lies inside the frame's rectangle. Dragging off the tab before letting go thus cancels, as it does for an ordinary button. A fast second click reaches the widget as `MouseButtonDblClick`, so I treat that like a press. Without this, every other click in a quick series could be lost.

Delete is accepted only without modifiers and only on a tab that can be closed. Auto-repeat is swallowed without closing anything. After a close, focus probably moves to the tab that took the place of the old one, so a held key would otherwise empty the row in a second or two. On a tab that cannot be closed the filter returns false, and the key travels on as it does today.

For a menu opened from the keyboard, the mouse position carries no meaning. I place the menu at the lower left corner of the frame in that case, and at the event's global position for a right click. The frame serves as the reference for both, because its caption and × may each be the widget that holds the focus.

The closability check stands behind a lambda, so the store is asked only for a relevant click or key and not for every paint or layout event of a frame. Each tab in a bulk close goes through `WorkspaceStore::closeTab()` on its own, which means one `changed` signal per tab. A single bulk call would be cheaper, but the store has none, and blocking its signals would hide the change from other listeners. For a row of tabs this cost should be acceptable.

A test should open the four tabs above and check the enabled entries for `students` and for `dashboard`. It should then trigger Close Other Tabs on `students` with `schoolfees` active, and expect `dashboard` and `students` to remain with `students` active. A middle click on a closable caption should remove its tab, while the same click on `dashboard`, or a release outside the frame, should remove nothing. Delete should close the focused tab once, and an auto-repeated Delete should close none. The × should behave as before, since its own branch in the filter still comes first and still returns false.

@@ -1,12 +1,14 @@
 /*
  * Draws the row of open tabs and, below it, a strip of action buttons for the content on show.
  * Clicks on tabs only call the WorkspaceStore, whose changed signal leads back to render(), so the
- * store stays the single source of what is open and active. render() builds the tab widgets, then
+ * store stays the single source of what is open and active. Besides its × button, a tab closes with
+ * a middle click or the Delete key, and its context menu closes it or the tabs around it; the event
+ * filter on the tab's frame handles all three. render() builds the tab widgets, then
  * updates their texts and active marks, then builds the strip; both builders compare a signature
  * first and keep the widgets when nothing they show has changed. m_tabFrames and m_captions run
  * parallel to the store's openTabs, and the code that indexes them depends on that order.
  * m_followActive decides whether the row keeps scrolling to the active tab, and m_holdingWidth
- * whether it keeps its width after a close by mouse.
+ * whether it keeps its width after a close by mouse in the row itself.
  */
 #include "shell/workspace/tab_bar.h"
 
@@ -16,10 +18,13 @@
 #include "shell/workspace/screen_actions.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,6 +106,70 @@
         out.addPixmap(canvas, mode);
     }
     return out;
+}
+
+// Which tabs an entry of a tab's context menu closes, seen from the tab the menu was opened on.
+enum class CloseScope { This, Others, Left, Right };
+
+// The ids in the order of the row. Tabs that cannot be closed are left out, and the list is empty
+// when the tab `id` is no longer open.
+QStringList tabsToClose(const QList<WorkspaceStore::Tab>& tabs, const QString& id, CloseScope scope) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].id == id)
+            at = i;
+    }
+    QStringList ids;
+    if (at < 0)
+        return ids;
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        bool wanted = false;
+        switch (scope) {
+        case CloseScope::This:
+            wanted = i == at;
+            break;
+        case CloseScope::Others:
+            wanted = i != at;
+            break;
+        case CloseScope::Left:
+            wanted = i < at;
+            break;
+        case CloseScope::Right:
+            wanted = i > at;
+            break;
+        }
+        if (wanted && tabs[i].closable)
+            ids << tabs[i].id;
+    }
+    return ids;
+}
+
+// Closes the tabs one by one. When the active tab is among them, the tab the user clicked becomes
+// active first; otherwise the store could activate a neighbour that is itself about to close.
+void closeTabs(WorkspaceStore& store, const QStringList& ids, const QString& clickedId) {
+    if (ids.contains(store.state().activeTabId) && !ids.contains(clickedId))
+        store.setActiveTab(clickedId);
+    for (const QString& id : ids)
+        store.closeTab(id);
+}
+
+// Opens the context menu of one tab and returns at once; `close` runs when an entry is chosen. The
+// owner must outlive the tab's widgets, since these are replaced when a tab closes.
+void showTabMenu(QWidget* owner, const QPoint& globalPos, const WorkspaceStore& store, const QString& id,
+                 const std::function<void(CloseScope)>& close) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("tabMenu"));
+    menu->setAccessibleName(QStringLiteral("Close tabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto [text, scope] : {std::pair{"Close Tab", CloseScope::This},
+                               std::pair{"Close Other Tabs", CloseScope::Others},
+                               std::pair{"Close Tabs to the Left", CloseScope::Left},
+                               std::pair{"Close Tabs to the Right", CloseScope::Right}}) {
+        QAction* a = menu->addAction(QString::fromLatin1(text));
+        a->setEnabled(!tabsToClose(store.state().openTabs, id, scope).isEmpty());
+        QObject::connect(a, &QAction::triggered, owner, [close, scope = scope] { close(scope); });
+    }
+    menu->popup(globalPos);
 }
 
 // Widgets may be mid-signal (a click that changed the store): hide now, delete once control returns.
@@ -293,8 +362,8 @@
     }
 }
 
-// The width has to be fixed before the tab is closed, since closing can rebuild the row and the
-// old width would be lost.
+// For a click on the × and for a middle click on the tab. The width has to be fixed before the tab
+// is closed, since closing can rebuild the row and the old width would be lost.
 void TabBar::closeByPointer(const QString& id) {
     // Keep the row as wide as it is while the pointer stays on it, so nothing scrolls and the next
     // tab's × slides in under the pointer; the row settles once the pointer leaves.
@@ -303,8 +372,9 @@
     m_store.closeTab(id);
 }
 
-// Runs on every leave of the view, so the flag limits it to the leave after a close by mouse. A
-// minimum of 0 lets the layout set the width again.
+// Runs on every leave of the view and before a close from a tab's menu, so the flag limits it to
+// the times when a close by mouse has fixed the width. A minimum of 0 lets the layout set the width
+// again.
 void TabBar::releaseHeldWidth() {
     if (!m_holdingWidth)
         return;
@@ -312,8 +382,8 @@
     m_tabRow->setMinimumWidth(0);
 }
 
-// Serves two kinds of watched object: the close buttons, told apart by their property, and the
-// scroll area's viewport.
+// Serves three kinds of watched object: the close buttons and the tab frames, each told apart by a
+// property, and the scroll area's viewport.
 bool TabBar::eventFilter(QObject* watched, QEvent* event) {
     // The press comes before the button's clicked signal, so the mark is ready when the handler
     // reads it. A click raised without any press leaves it unset and counts as not by pointer.
@@ -323,6 +393,68 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
             watched->setProperty("pressedByPointer", event->type() == QEvent::MouseButtonPress);
         return false;
+    }
+    // The caption and the × ignore the middle button, the Delete key and menu requests, so Qt passes
+    // these on to the frame around them, and one filter covers the whole tab.
+    if (watched->property("tabItem").toBool()) {
+        auto* frame = static_cast<QWidget*>(watched);
+        const QString id = frame->property("tabId").toString();
+        const auto closable = [this, &id] {
+            const WorkspaceStore::Tab* tab = m_store.tab(id);
+            return tab && tab->closable;
+        };
+        switch (event->type()) {
+        // The second of two quick clicks arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const bool middle = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            frame->setProperty("middlePressed", middle);
+            return middle;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            const bool pressedHere = frame->property("middlePressed").toBool();
+            frame->setProperty("middlePressed", false);
+            // As with any button, letting go outside the tab cancels the click.
+            if (pressedHere && frame->rect().contains(mouse->position().toPoint()) && closable()) {
+                m_followActive = false;
+                closeByPointer(id);
+            }
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier || !closable())
+                return false;
+            // The focus moves on to another tab after a close, so a key held down would empty the
+            // row.
+            if (!key->isAutoRepeat()) {
+                m_followActive = false;
+                m_store.closeTab(id);
+            }
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            // The menu key says nothing about the mouse, so its menu opens below the tab.
+            const QPoint globalPos = context->reason() == QContextMenuEvent::Keyboard
+                                         ? frame->mapToGlobal(QPoint(0, frame->height()))
+                                         : context->globalPos();
+            // The tabs are worked out again when an entry is chosen, as the store may have changed
+            // while the menu was open. The pointer is on the menu then and not on the row, so the
+            // row is not kept wide.
+            showTabMenu(this, globalPos, m_store, id, [this, id](CloseScope scope) {
+                m_followActive = false;
+                releaseHeldWidth();
+                closeTabs(m_store, tabsToClose(m_store.state().openTabs, id, scope), id);
+            });
+            return true;
+        }
+        default:
+            return false;
+        }
     }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Leave) {
         releaseHeldWidth();
@@ -408,6 +540,9 @@
     for (const WorkspaceStore::Tab& t : m_store.state().openTabs) {
         auto* frame = new QFrame;
         frame->setProperty("tabItem", true);
+        // eventFilter() reads the id to know which tab a middle click, a key or a menu is meant for.
+        frame->setProperty("tabId", t.id);
+        frame->installEventFilter(this);
         frame->setFixedHeight(kTabHeight);
         auto* row = new QHBoxLayout(frame);
         row->setContentsMargins(0, 0, t.closable ? 6 : 0, 0);
